The XY trace tests say too little about traces that are short or partly switched off. No pixel check shows that the drawn line stops at `npts` when the arrays hold more points, or that zero points or one point leave the plot area without a line. Nothing checks that the legend text disappears when `YoNlegend` is `NO`, or that attributes survive plotting a trace without points. Several tests also discard the status of `PGXYtrace_plot`. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

`PGXYtrace` has several fields that reduce what is drawn: `npts` limits how many points count, and `YoNlegend` switches the legend entry off. The header describes both, since `x` and `y` are arrays of `npts` elements and the legend entry is drawn when `YoNlegend` is `YES`. The tests should therefore hold the plot to both rules.

The most important gap is the point count. Suppose the plot ignored `npts` and always drew three points. With a full trace the picture would be right, and with `npts` at 2 it would show a line running on to x 9 instead of stopping at x 5. Only a picture of a shortened trace can reveal that, so I want a pixel test that shortens `npts` while the arrays keep their three points.

I choose two sample pixels on the level line y = 5. One is at x 3, between the first two points, and the other is at x 7, between the last two. With `npts` at 2, the new test expects `QPGRED` at x 3 and the background at x 7. With `npts` at 0 or 1, both must be background, because one point makes no line. With `npts` at 3, both must be red.

The full count belongs in the same loop as a control. Without it, a mistake in the viewport or window could place the x 7 sample somewhere that is always background, and the check for two points would pass for the wrong reason. Both samples stay well away from the points at x 1, 5 and 9, so the width of the line near its end at x 5 cannot reach the x 7 pixel. I also set `YoNsymbol` to `NO` explicitly, because the test is about the line and should not depend on the default for markers.

The legend entry probably leaves its own viewport and window in force, so the new test sets the plot's viewport and the range 1 to 10 by hand before it asks for pixels. It reads the colours of the indices while the device is still open and loads the image only after `Close`, since `Image` is for a closed GIF device. Each pass opens a fresh device, so a line from one point count cannot show up in the picture of another.

`AttributesAreRestored` plots a trace once, ignores the returned status, and then queries colour, line width, line style and character height. A plot that returned early for an empty trace, after changing attributes but before restoring them, would go unnoticed there. I can cover this by plotting again with `npts` at 0 on the same device before the queries. If either plot leaves, say, the colour index at 2 instead of 7, the existing comparison with 7 fails, because the second plot would only restore what it found.

Running the whole attribute test in a loop over two point counts would also work, and it would say directly which plot was at fault. It would, however, repeat the device setup for little gain, as the two plots share every other setting. The second call is shorter, and it also covers a trace without points that follows a normal one on the same page.

For the legend, the frame test already requires "Legend entry" among the texts whatever the box setting is. What is missing is the opposite case. I add a test with `YoNlegend` set to `NO` and the box both on and off. The legend text must be absent in both passes, while the title and the axis labels must follow `YoNbox`. If the plot ignored the switch, the texts would contain "Legend entry" and the new check would fail. The frame texts matter here as well, because otherwise a plot that wrote no text at all with the legend off would pass.

I keep this legend check on PostScript rather than GIF. `Texts` gives the strings themselves, so absence is a simple search. On a GIF I would have to choose pixels where letters might have been, which says much less. The pass with both switches off still has a trace line to draw, so the page is not empty.

The remaining point is the status. The header states that `PGXYtrace_plot` always returns `PGSPECTRO_OK`, but the calls in the attribute test and the PostScript tests discard it. I compare it in those places with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong status is reported and the text and attribute checks still run. These expectations follow from the header and from PGPLOT drawing no line for fewer than two points, so the library itself should need no change.

@@ -64,6 +64,33 @@
     EXPECT_EQ(background, plot_test::PixelColour(image, text_side));
 }
 
+TEST(XYTrace, LineEndsAtThePointCount)
+{
+    // The arrays always hold three points, at x 1, 5 and 9; npts says how many of them count.
+    // Fewer than two points make no line, and two points end it at x 5.
+    for (const int npts : {0, 1, 2, 3}) {
+        Trace tr;
+        tr.t.npts = npts;
+        tr.t.YoNsymbol = NO;
+        PlotFile gif("GIF");
+        ASSERT_TRUE(gif.open());
+        cpgpage();
+        ASSERT_EQ(PGSPECTRO_OK, PGXYtrace_plot(&tr.t));
+        // Back from the legend's viewport to that of the plot, with the trace's range.
+        cpgsvp(0.1f, 0.55f, 0.1f, 0.9f);
+        cpgswin(1.0f, 10.0f, 1.0f, 10.0f);
+        const auto first_half = plot_test::PixelOf(3.0f, 5.0f);
+        const auto second_half = plot_test::PixelOf(7.0f, 5.0f);
+        const Rgb red = IndexColour(QPGRED), background = IndexColour(0);
+        gif.Close();
+        const QImage image = gif.Image();
+        EXPECT_EQ(npts >= 2 ? red : background, plot_test::PixelColour(image, first_half))
+            << "npts " << npts;
+        EXPECT_EQ(npts >= 3 ? red : background, plot_test::PixelColour(image, second_half))
+            << "npts " << npts;
+    }
+}
+
 TEST(XYTrace, AttributesAreRestored)
 {
     Trace tr;
@@ -77,7 +104,10 @@
     cpgslw(3);
     cpgsls(4);
     cpgsch(0.8f);
-    PGXYtrace_plot(&tr.t);
+    EXPECT_EQ(PGSPECTRO_OK, PGXYtrace_plot(&tr.t));
+    // A trace without points must restore them too; it would keep whatever the first plot left.
+    tr.t.npts = 0;
+    EXPECT_EQ(PGSPECTRO_OK, PGXYtrace_plot(&tr.t));
     int ci = 0, lw = 0, ls = 0;
     float ch = 0;
     cpgqci(&ci);
@@ -100,11 +130,30 @@
         tr.t.subtitle = "Trace subtitle";
         PlotFile ps("CPS");
         ASSERT_TRUE(ps.open());
-        PGXYtrace_plot(&tr.t);
+        EXPECT_EQ(PGSPECTRO_OK, PGXYtrace_plot(&tr.t));
         ps.Close();
         const std::string texts = ps.Texts();
         EXPECT_NE(std::string::npos, texts.find("Legend entry"));
         for (const char *t : {"Trace title", "Trace subtitle", "Energy axis", "Value axis"})
+            EXPECT_EQ(box == YES, texts.find(t) != std::string::npos) << t;
+    }
+}
+
+TEST(XYTrace, LegendTextOnlyWithTheLegend)
+{
+    // With the legend off its text is gone with or without the box, while the title and the axis
+    // labels still follow the box.
+    for (const Yes_or_No box : {YES, NO}) {
+        Trace tr;
+        tr.t.YoNbox = box;
+        tr.t.YoNlegend = NO;
+        PlotFile ps("CPS");
+        ASSERT_TRUE(ps.open());
+        EXPECT_EQ(PGSPECTRO_OK, PGXYtrace_plot(&tr.t));
+        ps.Close();
+        const std::string texts = ps.Texts();
+        EXPECT_EQ(std::string::npos, texts.find("Legend entry"));
+        for (const char *t : {"Trace title", "Energy axis", "Value axis"})
             EXPECT_EQ(box == YES, texts.find(t) != std::string::npos) << t;
     }
 }
@@ -125,7 +174,7 @@
     tr.t.YoNYnumlab = NO;
     PlotFile ps("CPS");
     ASSERT_TRUE(ps.open());
-    PGXYtrace_plot(&tr.t);
+    EXPECT_EQ(PGSPECTRO_OK, PGXYtrace_plot(&tr.t));
     ps.Close();
     const std::string texts = ps.Texts();
     EXPECT_NE(std::string::npos, texts.find("Only a legend line"));
